The geometry tests measure trees only with a visible header, so nothing pins where rows lie or which rows count as shown when the header is hidden. Cover that layout too: cell rectangles, the smart column width and the widest row should be checked with the rows starting at the top of the client area and filling its full height. Existing tests keep their present setup.

TGeometryFixture calls Tree.Header().Options.Include(hoVisible) unconditionally. The neighbouring choice, whether there are columns, is already a constructor parameter, but a visible header is not. Any test built on this fixture therefore has the header strip above its rows. The header is hidden unless hoVisible is included, because the default header options leave it out, so the layout that goes unchecked is the one a fresh tree starts with. A fault that always subtracted the header's height, even for a hidden header, would pass unnoticed.

I add a second constructor parameter, WithHeader, which defaults to true and guards the Include call. Existing uses such as TGeometryFixture F and F(false) keep their meaning. The alternative is to build the usual fixture and exclude hoVisible inside the test. That would also exercise what the tree does when the option changes at run time, with the scroll offset already set, and a failure would then have two possible causes. Building the tree without the header from the start keeps the check on geometry alone. SetOffsetXY still runs afterwards with the same arguments, so the scroll position asked for is the same in both layouts.

The expected rectangles follow from the declared behaviour of GetDisplayRect: scroll offsets are applied, and the header's height is added only while the header is visible. Take the child in column 2. It is the fourth row, so its top is 75 before scrolling. With the fixture as it stands, the 25-pixel header and the offset of -25 cancel out, and the cell is {140, 75, 260, 100}. With WithHeader off, only the offset remains, and the cell is {140, 50, 260, 75}. The horizontal bounds should not move, so I check whole rectangles and include the fixed column and NoColumn.

The smart width needs its own check because it depends on how many rows fit, not only on where they start. With the header, 175 of the 200 client pixels are left, which is seven rows, and the widest key among them is 35. Without it eight rows fit, and the eighth is Top[6] with key 36. In column 1 the smart width therefore goes from 4 + 35 + 20 to 4 + 36 + 20. A one-pixel difference is small but exact, and it fails if the header's height is still taken off. Measuring all rows must still find key 49, whatever the header does.

The widest row extent is the same question for a tree without columns, so a second test uses TGeometryFixture F(false, false). The expected extent is 18 + 36 + 4: the indent, the width of Top[6] and the margin. I keep it apart from the column test so that a failure names the measurement that went wrong. The new checks rely on the tree already handling a hidden header as its declarations say, so no production code should have to change.

@@ -50,7 +50,9 @@
   TMeasuredTree Tree{&Host};
   std::vector<PVellumNode> Top;
   PVellumNode Child = nullptr;
-  explicit TGeometryFixture(bool WithColumns = true) {
+  // WithHeader off hides the header described above: the rows then start at
+  // the top of the client area and take all of its height.
+  explicit TGeometryFixture(bool WithColumns = true, bool WithHeader = true) {
     Host.Tree = &Tree;
     Host.Client = {250, 200};
     Tree.SetAutoSort(false);
@@ -69,7 +71,7 @@
       C[0].SetFixed(true);
       C[2].SetAlignment(taRightJustify);
     }
-    Tree.Header().Options.Include(hoVisible);
+    if (WithHeader) Tree.Header().Options.Include(hoVisible);
     Tree.SetOffsetXY(WithColumns ? -40 : 0, -25);
   }
 };
@@ -94,6 +96,33 @@
     PVellumNode N = C.Row < 0 ? F.Child : F.Top[static_cast<size_t>(C.Row)];
     EXPECT_EQ(F.Tree.GetDisplayRect(N, C.Column, false), C.Expected) << C.Row << " column " << C.Column;
   }
+}
+
+TEST(Geometry, WithAHiddenHeaderTheRowsTakeTheWholeClientArea) {
+  // Row r's top: 25 r - 25 offset; the child is the fourth row.
+  const TCellCase Cases[] = {
+      {1, 0, {0, 0, 100, 25}},           // fixed: not scrolled
+      {1, 1, {60, 0, 140, 25}},
+      {1, NoColumn, {-40, 0, 260, 25}},  // the row spans the columns
+      {-1, 2, {140, 50, 260, 75}},
+      {5, 0, {0, 150, 100, 175}},        // below the two children
+  };
+  TGeometryFixture F(true, false);
+  for (const TCellCase& C : Cases) {
+    PVellumNode N = C.Row < 0 ? F.Child : F.Top[static_cast<size_t>(C.Row)];
+    EXPECT_EQ(F.Tree.GetDisplayRect(N, C.Column, false), C.Expected) << C.Row << " column " << C.Column;
+  }
+  // 200 pixels show eight rows, one more than below a header: Top[6] with
+  // key 36 is the widest of them.
+  EXPECT_EQ(F.Tree.GetMaxColumnWidth(0, true), 4 + 18 + 36 + 10);
+  EXPECT_EQ(F.Tree.GetMaxColumnWidth(1, true), 4 + 36 + 20);
+  EXPECT_EQ(F.Tree.GetMaxColumnWidth(1, false), 4 + 49 + 20) << "all rows: the header does not matter";
+}
+
+TEST(Geometry, WithAHiddenHeaderTheWidestRowCountsTheRowGained) {
+  TGeometryFixture F(false, false);
+  // Indent 18, Top[6]'s width 36 (no column), margin 4.
+  EXPECT_EQ(F.Tree.GetWidestRowExtent(), 18 + 36 + 4);
 }
 
 struct TTextCase {
